The trunk sheet tests confirm almost every dialog they open. Cancel is pressed in one place only, by hand, for the trunk group's sheet. A number range that is typed and then cancelled is not covered, nor is a trunk Apply after the group's sheet was cancelled. Please cover both, the range for a trunk with DDI and for one without. A check that nothing changed must also prove that the dialog really opened, including where the group is accepted a second time unchanged. Otherwise a dead button passes as correct behaviour.

Drive installs the modal driver that answers whatever a click opens. Message boxes take their answer from the answers list, so a test can choose No or Cancel for a box. Dialogs have no such choice: once the callback has run and the window is still visible, the driver presses OK. A test that wants a cancelled dialog has to find the Cancel button inside its own callback.

Exactly that happens in TheGroupIsReadOnceAndSavedAfterTheTrunk. Its first callback reads the description, overwrites it with "dropped" and then clicks sheetCancel itself. It works because the driver checks isVisible afterwards and leaves a closed window alone. The trick is tied to property sheets, though, because sheetCancel is a button of theirs, while ordinary dialogs carry a QDialogButtonBox.

The range dialog is the obvious place where Cancel matters. An administrator types a span of numbers, changes their mind and cancels, and the list must stay as it was, as must the store after the next Apply. A slip there would publish numbers that nobody confirmed, so I want a test for it, and the test needs a simple way to say Cancel.

The second need is less visible. After a cancelled dialog, every interesting check says that something did not change. Such a check also holds when the dialog never opened, for example because the button was disabled and ignored the click. The list boxes does not help here, since it notes message boxes only. So a cancel test has to know that a dialog was handed to the driver at all.

AGroupSavedTwiceFromTheSheetAddsItsReplacementOnce already has this weakness. It installs Drive({}), clicks IDC_TRUNK_GROUP_OPEN a second time, applies, and expects the replacement count to stay at 1. If that second click opened nothing, the count would be 1 as well, and the test would pass without having tried the case its comment describes.

I give Drive a third parameter, end, which is IDOK by default and may be IDCANCEL. That matches how answers already names the buttons of message boxes, and the calls with one or two arguments keep their meaning. The alternative is a callback wrapper that clicks Cancel before returning. It would rely on the window being hidden by the time the driver looks, because otherwise OK would follow. When the driver makes the single choice itself, the two buttons cannot compete.

The driver picks the button in the same order as before: a QDialogButtonBox first, then the named button of a sheet, now sheetOk or sheetCancel. If the wanted button does not exist, the driver presses nothing. The modal hook cancels a window that the driver leaves open, so a cancelled dialog still ends as cancelled. For OK, a button box without an OK button is no longer dereferenced as null; the dialog is cancelled instead, and the test's later checks have to notice it.

For the proof of opening I add a counter, dialogs, beside boxes. The driver increments it for each window that is not a message box, before the callback runs, so a dialog opened from inside a callback counts too. Like boxes, it grows over the whole test, and a test that needs a fresh count resets it. The trunk's own sheet should not add to it, because the console shows that sheet modeless and the driver is handed modal windows only.

I considered recording window titles or the ModalKind instead of a number. Titles would tie these tests to texts that they do not check today, and the kind would add an assumption about how each dialog is built. The question is only whether the expected number of dialogs came up, and an int answers that.

The range test runs over two trunks, because their dialogs have different fields: "S2M" with head and extensions, "Lookups" with a first and a last number. For each trunk it cancels a filled dialog on an empty list, confirms another range, and then cancels once more. The list must show 0 rows, then 1, then still 1, and dialogs must be 1 after the first click and 3 after the third. One Apply then has to leave exactly one stored range for that trunk. The confirmed range matters here, since it gives the Apply something to send.

Take "Lookups" with the cancelled span 10020 to 10029. Under the present driver a callback that only fills these fields is followed by OK, so the span is accepted and the first check would probably find 1 row instead of 0. With IDCANCEL the driver presses Cancel on the same filled dialog, the list has 0 rows, and dialogs is 1, which shows that the empty list is the result of cancelling.

The group test types "DDI Berlin" as the name and cancels the group's sheet. It then changes the trunk's description and applies. The description has to arrive in ports, which shows that the Apply really ran, while the name in port_bundles must still be DDI. The existing test shows only that a reopened group sheet has dropped the edit. This one pins down that the cancelled name does not travel with the trunk's save, and that the Trunk Groups list still shows DDI.

The test that clicks sheetCancel by hand moves to the new parameter, so there is one way to cancel. Its callback still records the description and types "dropped", and its later check that the second opening shows "first read" stays as it is. The driver's remark about a callback that closes the window itself loses its Cancel example, but the isVisible check remains for a callback that does so.

In the twice-saved group test I reset dialogs before the second opening and expect 1 after it. If the button ignored that click, today's lines would still see a replacement count of 1 and pass, whereas the new check would see 0 dialogs and fail. What I still have to confirm by running the suite on both backends is that the range dialog ends on its Cancel button as the platform's other dialogs do.

@@ -161,14 +161,15 @@
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
     }
-    // Dialogs are handed to `dialog` and confirmed with OK; message boxes are noted and answered
-    // with the buttons of `answers` in turn (OK or Yes when none is left).
-    void Drive(std::function<void(QWidget*)> dialog, QList<int> answers = {})
+    // Dialogs are counted, handed to `dialog` and then ended with the button `end`: IDOK confirms
+    // them, IDCANCEL cancels them. Message boxes are noted and answered with the buttons of
+    // `answers` in turn (OK or Yes when none is left).
+    void Drive(std::function<void(QWidget*)> dialog, QList<int> answers = {}, int end = IDOK)
     {
         // The driver owns its copy of `answers` and uses it up over successive boxes, which is why
         // the lambda is mutable. With {IDNO} the first box gets No and a second one gets Yes; the
         // next call of Drive starts with a new list.
-        qmfc::SetModalDriver([this, dialog, answers](QWidget* w, qmfc::ModalKind) mutable {
+        qmfc::SetModalDriver([this, dialog, answers, end](QWidget* w, qmfc::ModalKind) mutable {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes << box->text();
                 const int id = answers.isEmpty() ? IDOK : answers.takeFirst();
@@ -184,19 +185,26 @@
                     box->accept();
                 return;
             }
-            // `dialog` is empty after Drive({}); such a dialog is confirmed as it stands.
+            // Counted before the callback runs; a dialog opened from within it counts as well.
+            ++dialogs;
+            // `dialog` is empty after Drive({}); such a dialog is ended as it stands.
             if (dialog)
                 dialog(w);
-            // The callback may have closed the window itself, for example with the Cancel button
-            // of a sheet. Pressing OK after that would undo the choice.
+            // The callback may have closed the window itself. Pressing a button after that would
+            // undo the choice.
             if (!w->isVisible())
                 return;
             // Ordinary dialogs carry a QDialogButtonBox; property sheets are recognised by their
-            // own "sheetOk" button.
+            // own "sheetOk" and "sheetCancel" buttons.
+            const bool cancel = end == IDCANCEL;
+            QAbstractButton* button = nullptr;
             if (auto* buttons = w->findChild<QDialogButtonBox*>())
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("sheetOk")))
-                ok->click();
+                button = buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            else
+                button = w->findChild<QAbstractButton*>(cancel ? QStringLiteral("sheetCancel") : QStringLiteral("sheetOk"));
+            // A window without that button stays open here, and the modal hook cancels it.
+            if (button)
+                button->click();
         });
     }
     // Makes a dialog callback that fills line edits by object name. The list is copied into the
@@ -228,6 +236,10 @@
     // Texts of the message boxes in the order they came. It grows over the whole test, so a test
     // that counts again for a later step clears it first.
     QStringList boxes;
+    // How many dialogs the driver was handed, message boxes not included. A test that expects a
+    // dialog to change nothing checks it, because a click that opened no dialog changes nothing
+    // either. It grows over the whole test like `boxes`.
+    int dialogs = 0;
 };
 
 // Runs every test of the suite once per backend. The function replaces the index in the test name,
@@ -321,6 +333,50 @@
     Close(sheet);
 }
 
+TEST_P(TrunkSheetHostTest, ACancelledRangeDialogLeavesTheRangesAsTheyWere)
+{
+    // One trunk with DDI and one without, because their range dialogs have different fields.
+    struct Case {
+        QString trunk;
+        int port;
+        std::vector<std::pair<const char*, QString>> confirmed, cancelled;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("S2M"), s2m,
+         {{"IDC_NUMBER_COUNTRY", "49"}, {"IDC_NUMBER_AREA", "30"}, {"IDC_DDI_HEAD", "100"}, {"IDC_DDI_START", "10"}, {"IDC_DDI_END", "19"}},
+         {{"IDC_DDI_HEAD", "100"}, {"IDC_DDI_START", "20"}}},
+        {QStringLiteral("Lookups"), msn,
+         {{"IDC_MSN_FIRST", "10010"}, {"IDC_MSN_LAST", "10019"}},
+         {{"IDC_MSN_FIRST", "10020"}, {"IDC_MSN_LAST", "10029"}}},
+    };
+    for (const Case& c : cases) {
+        QPointer<QWidget> sheet = OpenSheet(c.trunk);
+        ASSERT_TRUE(sheet) << c.trunk.toStdString();
+        ShowTab(sheet, QStringLiteral("Numbers"));
+        QAbstractItemView* list = List(sheet, "IDC_TRUNK_RANGES");
+        ASSERT_TRUE(list) << c.trunk.toStdString();
+        dialogs = 0;
+        Drive(Fields(c.cancelled), {}, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, "IDC_TRUNK_RANGE_ADD"));
+        EXPECT_EQ(dialogs, 1) << c.trunk.toStdString();
+        EXPECT_EQ(list->model()->rowCount(), 0) << c.trunk.toStdString();
+        // A confirmed range gives the Apply something to send; the one cancelled after it must
+        // not go along.
+        Drive(Fields(c.confirmed));
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, "IDC_TRUNK_RANGE_ADD"));
+        ASSERT_EQ(list->model()->rowCount(), 1) << c.trunk.toStdString();
+        Drive(Fields(c.cancelled), {}, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, "IDC_TRUNK_RANGE_ADD"));
+        EXPECT_EQ(dialogs, 3) << c.trunk.toStdString();
+        EXPECT_EQ(list->model()->rowCount(), 1) << c.trunk.toStdString();
+        sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply"))->click();
+        RunEvents(100);
+        EXPECT_EQ(Ranges(c.port), 1) << c.trunk.toStdString();
+        Close(sheet);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 TEST_P(TrunkSheetHostTest, GivingUpPublicNumbersAsksFirstAndTheOwnersRowsFollow)
 {
     // Country 49, area 30, head 100 and extensions 10 to 19. Ann's public number +493010015 below
@@ -395,8 +451,7 @@
             shown = d->text();
             d->setText(QStringLiteral("dropped"));
         }
-        w->findChild<QAbstractButton*>(QStringLiteral("sheetCancel"))->click();
-    });
+    }, {}, IDCANCEL);
     // Changed while the trunk's sheet is already open. Finding 'first read' in the dialog
     // therefore shows that the group is read when its button is pressed, not along with the trunk.
     fixture->Scalar(QStringLiteral("UPDATE \"port_bundles\" SET \"Description\" = 'first read' WHERE \"PortBundleID\" = ?"), {ddi});
@@ -434,6 +489,29 @@
     EXPECT_GE(RowOf(QStringLiteral("DDI Berlin")), 0);
 }
 
+TEST_P(TrunkSheetHostTest, ACancelledGroupIsNotSavedWithItsTrunk)
+{
+    QPointer<QWidget> sheet = OpenSheet(QStringLiteral("S2M"));
+    ASSERT_TRUE(sheet);
+    Drive(Fields({{"IDC_TG_NAME", "DDI Berlin"}}), {}, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, "IDC_TRUNK_GROUP_OPEN"));
+    EXPECT_EQ(dialogs, 1);
+    // The trunk's own change shows that the Apply ran; the cancelled name must not go with it.
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, "IDC_TRUNK_DESCRIPTION", QStringLiteral("without its group")));
+    Drive({});
+    sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply"))->click();
+    RunEvents(100);
+    EXPECT_EQ(fixture->Scalar(QStringLiteral("SELECT \"Description\" FROM \"ports\" WHERE \"PortID\" = ?"), {s2m}).toString(),
+              QStringLiteral("without its group"));
+    EXPECT_EQ(fixture->Scalar(QStringLiteral("SELECT \"Name\" FROM \"port_bundles\" WHERE \"PortBundleID\" = ?"), {ddi}).toString(),
+              QStringLiteral("DDI"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    Close(sheet);
+    ASSERT_TRUE(Select(QStringLiteral("Trunk Groups")));
+    RunEvents(50);
+    EXPECT_GE(RowOf(QStringLiteral("DDI")), 0);
+}
+
 // Another console renamed the trunk group the trunk's Apply renames too: the refusal names the
 // trunk group and its name, not a field of the trunk.
 TEST_P(TrunkSheetHostTest, ARefusalOfTheGroupNamesTheGroupNotTheTrunk)
@@ -485,8 +563,10 @@
     // once.
     EXPECT_EQ(Count(QStringLiteral("line_out_number_replacements"), ofGroup), 1);
     // Opened and accepted again without a change: the stored replacement is not added again.
+    dialogs = 0;
     Drive({});
     ASSERT_NO_FATAL_FAILURE(Click(sheet, "IDC_TRUNK_GROUP_OPEN"));
+    EXPECT_EQ(dialogs, 1) << "the group's sheet opens a second time";
     apply->click();
     RunEvents(100);
     // A count of 2 would mean that the sheet still took the stored replacement for a new one.
